The code that prepares the cached pictures of a level text keeps cell sizes in widget pixels, yet positions the text in unscaled font units. Stored sizes are therefore multiplied by the scale in one place and divided by it again in another, and a digit needs its own case twice. Please make the measuring and positioning work in widget pixels throughout, with the scale applied to font measurements in a consistent way. This makes the placement easier to check and to change safely. Level texts must keep their present size and placement, and callers should need no change.

The awkwardness here is one of units. setStyle builds a QFontMetricsF, multiplies the font height by scale, rounds the result up and stores it in m_height. It also multiplies each digit's advance by scale to find m_digitAdvance. Both members are therefore in widget pixels, which is what the cache wants, because the pictures are sized from them.

piece() then builds its own unscaled QFontMetricsF and has to reconcile the two. It multiplies horizontalAdvance(name) by m_scale to get made.advance, calls painter.scale, and from there on positions the text in font units. To do that it divides m_digitAdvance and m_height by m_scale, which undoes the multiplication made in setStyle. The existing comment has to explain this switch, and anyone who alters the placement must work out for each operand which side of the scale it is on. A forgotten factor would go unnoticed at a scale of 1 and show only at other scales.

The digit condition has a related problem. It is tested once to choose the advance and again to choose x, where every other part gets a literal 0. The second test is redundant. If x is half the difference between the cell's advance and the text's own advance, a digit is centred in its cell. A part such as the suffix, whose advance is its own text advance, gets 0 without a special case.

I want one small class in the unnamed namespace, ScaledMetrics, which wraps QFontMetricsF together with the scale and returns ascent, height and advance already multiplied. setStyle and piece() both measure through it, so neither multiplies a font measurement by hand. With every operand in widget pixels, the cell arithmetic becomes plain subtraction and halving. The painter is then translated to the start of the baseline and scaled, and the text is drawn at the origin.

I considered storing the unscaled height and digit advance instead, and scaling late. That fits the private members badly: Piece::advance is documented as widget pixels, and m_height is rounded up after scaling, so it has no natural unscaled value. Setting a scaled font size on the font would remove painter.scale altogether, but hinting and metrics could then differ from what is drawn today, which is more than a refactor should risk. Keeping the helper local to this source file also means that the class declaration stays as it is.

One detail must not be tidied away. setStyle measures each digit through the QChar overload of horizontalAdvance, while piece() measures a name through the QString overload. Qt computes these separately, and they need not agree for every font. ScaledMetrics therefore offers both overloads of advance, and each caller keeps the one it uses now. Folding them into one could change the width of the digit cells, and with it the width of a whole text.

Take a scale of 1.5, a widest digit advance of 8 font units and a digit whose own advance is 7. m_digitAdvance is 12. Today x is (12 / 1.5 − 7) / 2, which is 0.5 font units, or 0.75 widget pixels once the painter scales it. In widget pixels throughout, the text advance is 10.5 and x is (12 − 10.5) / 2, which is 0.75 directly. For the suffix with an advance of 40 font units, both the cell and the text measure 60, so x is 0 either way.

The vertical position works out the same. With a font height of 15 and an ascent of 12, the scaled height is 22.5 and m_height is 23. Today the baseline is 12 + (23 / 1.5 − 15) / 2, about 12.167 font units, which the painter turns into 18.25 widget pixels. The widget-pixel form gives (23 − 22.5) / 2 + 18, also 18.25. The two forms are algebraically equal, although a double may differ in its last bits because the division by m_scale is gone. The values of m_height, m_digitAdvance and made.advance come from the same multiplications as before, so they do not move at all.

The order of the painter calls matters. The translation has to come before painter.scale, otherwise the offset itself would be scaled and a digit at 1.5 would sit at 1.125 pixels instead of 0.75. The device pixel ratio needs no attention here, since the picture already carries it and the painter works in widget pixels on top of that. PeakMeterView passes the font, colour, scale and ratio to setStyle and then calls draw, and neither call has to change.

A test worth having would render a text at a scale other than 1, such as 1.5, with a proportional font whose digits differ in width, and check that a narrow digit is centred in its cell and the suffix starts at its left edge. A scale of 1 alone would not tell the two unit systems apart. Repeating the check at a device pixel ratio of 2 would also confirm that the translation combines correctly with the ratio.

@@ -2,7 +2,8 @@
  * Composes level texts from cached pictures of their parts. setStyle must come before draw, since
  * it supplies the font, scale and cell sizes the pictures are made with. draw splits the text,
  * measures the parts and only then paints them; piece() renders a part the first time it is
- * needed.
+ * needed. The lengths kept in the members are all in widget pixels; ScaledMetrics turns the
+ * font's own measurements into that unit.
  */
 #include "MeterLevelText.h"
 
@@ -14,6 +15,27 @@
 namespace quorvel::ui {
 
 namespace {
+// Measures a font with the scale applied, so that every result is in widget pixels.
+class ScaledMetrics {
+public:
+    ScaledMetrics(const QFont& font, double scale)
+        : m_metrics(font)
+        , m_scale(scale)
+    {
+    }
+
+    double ascent() const { return m_metrics.ascent() * m_scale; }
+    double height() const { return m_metrics.height() * m_scale; }
+    // Two overloads, since Qt measures a single character and a string separately and the results
+    // need not agree for every font.
+    double advance(QChar character) const { return m_metrics.horizontalAdvance(character) * m_scale; }
+    double advance(const QString& text) const { return m_metrics.horizontalAdvance(text) * m_scale; }
+
+private:
+    QFontMetricsF m_metrics;
+    double m_scale;
+};
+
 const QString suffix = QStringLiteral(" dBFS");
 const QString silence = QStringLiteral("−∞ dBFS");
 } // namespace
@@ -29,22 +51,24 @@
     m_scale = scale;
     m_ratio = devicePixelRatio;
     m_pieces.clear();
-    const QFontMetricsF metrics(font);
-    m_height = std::ceil(metrics.height() * scale);
+    const ScaledMetrics metrics(font, scale);
+    m_height = std::ceil(metrics.height());
     m_digitAdvance = 0;
     // The widest digit sets the cell for all ten.
     for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-        m_digitAdvance = std::max(m_digitAdvance, metrics.horizontalAdvance(QChar(digit)) * scale);
+        m_digitAdvance = std::max(m_digitAdvance, metrics.advance(QChar(digit)));
 }
 
 const MeterLevelText::Piece* MeterLevelText::piece(const QString& name)
 {
     if (const auto found = m_pieces.constFind(name); found != m_pieces.constEnd())
         return &*found;
-    const QFontMetricsF metrics(m_font);
+    const ScaledMetrics metrics(m_font, m_scale);
+    const double textAdvance = metrics.advance(name);
     const bool digit = name.size() == 1 && name[0].isDigit();
     Piece made;
-    made.advance = digit ? m_digitAdvance : metrics.horizontalAdvance(name) * m_scale;
+    // A digit takes the common cell, any other part just the room of its own text.
+    made.advance = digit ? m_digitAdvance : textAdvance;
     // The picture is 2 pixels wider than the rounded-up advance, but draw steps by the advance
     // alone, so this transparent margin lies under the next part.
     const QSizeF size(std::ceil(made.advance) + 2, m_height);
@@ -55,15 +79,17 @@
     made.picture.fill(Qt::transparent);
     QPainter painter(&made.picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(m_scale, m_scale);
     painter.setFont(m_font);
     painter.setPen(m_colour);
-    // The painter is scaled from here on, so positions are in unscaled font units; the cell width
-    // and height, stored scaled, are divided by m_scale.
-    const double glyphWidth = metrics.horizontalAdvance(name);
-    // A digit sits in the middle of its cell.
-    const double x = digit ? (m_digitAdvance / m_scale - glyphWidth) / 2 : 0;
-    painter.drawText(QPointF(x, metrics.ascent() + (m_height / m_scale - metrics.height()) / 2), name);
+    // The text sits in the middle of its cell. Only a digit can have room to spare at the sides;
+    // for any other part x is 0.
+    const double x = (made.advance - textAdvance) / 2;
+    const double baseline = (m_height - metrics.height()) / 2 + metrics.ascent();
+    // The painter moves to the start of the baseline before it is scaled, so the position is in
+    // widget pixels and the scale acts on the glyphs alone.
+    painter.translate(x, baseline);
+    painter.scale(m_scale, m_scale);
+    painter.drawText(QPointF(0, 0), name);
     painter.end();
     return &*m_pieces.insert(name, std::move(made));
 }
